Once an analog register's value log format has been customised, the page offers no way back to a plain number. The user has to clear or correct each format field by hand, and a forgotten factor or offset silently changes the logged numbers. Please add a button to the page that returns the format to its defaults. It should leave the logging mode, the limits and the smallest logged change alone, and be unavailable while nothing is logged. It should ask first when a prefix, units spacer, suffix, factor or offset would be lost.

The pane already has a notion of a default format. `showFormatDefaults` writes 0 decimals, factor 1 and offset 0 into the fields, and its comment says that it fills the controls only and leaves the log info alone. No control on the page lets the user ask for those values, though. The handlers connected in `buildControls` react to changes in individual fields, so a customised format has to be undone field by field.

Switching the mode to "Don't log any values" and back is no substitute. `enableFormat` enables or disables the controls and refreshes or clears the sample, but it does not write to the format fields. A user who tries this finds the old prefix and factor still in place when logging is turned on again.

`showFormatDefaults` is the right base for the button, because a second set of default values in the handler could drift away from the first. As it stands it is not sufficient, however. It suits a freshly built pane, whose text fields are empty and whose boxes are clear, so it has no need to touch the prefix, the units spacer, the suffix, the plus sign box or the exponential notation box. On a pane the user has filled, those have to be reset too. I therefore make the function write them as well. On a fresh pane this only writes the state that the controls already have, so the existing use of the function when nothing is logged should look the same.

Take a page with prefix "T=", factor 1.8, offset 32, 2 decimals and exponential notation ticked. Calling the present `showFormatDefaults` on it would give factor 1, offset 0 and 0 decimals, but would keep "T=" and the ticked box, so the sample would still be prefixed and in exponential form. With the new lines the prefix is empty and the box is clear as well. The second example is a page where only the decimals differ from the defaults, say 3. The button sets them to 0 without a question, because neither a text nor a scaling value is lost.

The question exists because the page has no undo of its own. I ask only if one of the three texts is not empty, or if the factor or offset differs from 1 or 0, since those are the values a user would have to remember and type again. Decimals, boxes and exponent settings are quick to restore, so a question about them would be a nuisance. Any answer other than Yes leaves the page as it is. A factor field whose text holds no number reads as 1 through the fallback given to `readReal`, so on its own it causes no question and is simply replaced by 1.

After the reset, the handler calls `enableExponent(false)` and `updateSample()` itself. The existing handler for the exponent box does the same two things when the user clicks it, but I do not want to depend on a box cleared by code running that handler. Setting the text fields may already redraw the sample along the way. That is harmless, and the last call shows the final state.

The mode, the limits and the threshold decide which values are logged, not how they are written, so the button leaves them alone. The button joins the list in `enableFormat`, which makes it unavailable together with the other format controls when nothing is logged. I place it below the sample, where the 245 dialog units of the pane's height leave room. `addListButton` is meant for controls that the program adds beyond the design, and its mnemonic yields to the letters of the other controls. The button's id stays local to this source, because no other code needs it.

A test should send the button's command on a page with a prefix, a factor and exponential notation, answer Yes, and check that the fields are at their defaults, the exponent fields are disabled, and the mode, limits and threshold are unchanged. Answering No must leave every field alone. A third case should change only the decimals and expect no message box, and a fourth should check that the button is disabled in the mode that logs nothing.

@@ -37,6 +37,13 @@
 constexpr int badFactor = 10393;
 constexpr int badOffset = 10303;
 
+// The button that puts the default format back. Only this file uses the id, which must differ from
+// the ids of the pane's other controls.
+constexpr int defaultFormatId = 2060;
+constexpr const char* defaultFormatQuestion =
+    "Put back the default format? This clears the prefix, the units spacer and the suffix, "
+    "and resets the factor and the offset.";
+
 // The order is fixed by the code: the list index plus one is the stored mode, the first entry
 // turns logging off, and the entries from index 4 on are the ones with limits.
 constexpr const char* modeTexts[] = {
@@ -102,6 +109,8 @@
     addControl(offsetId, new CRealSpinEdit, 180, 184, 80, 12);
     formatLabels_.push_back(addLabel(-1, "Sample:", 0, 206, 40, 8));
     addLabel(sampleId, "", 44, 206, 256, 8);
+    // Not part of the page's design, so its mnemonic yields to those of the other controls.
+    addListButton(defaultFormatId, "&Default format", 0, 222, 80, 14);
 
     // The handlers are connected after the controls exist. Filling the fields in load still fires
     // the text handlers, and updateSample ignores those calls until loaded_ is set.
@@ -111,6 +120,19 @@
         updateSample();
     });
     onCommand(thresholdBoxId, [this] { enableThreshold(isChecked(thresholdBoxId)); });
+    // The question comes only when texts or scaling values would be lost, which the user would have
+    // to type again. The boxes and digit counts are quickly set anew.
+    onCommand(defaultFormatId, [this] {
+        bool typed = readReal(factorId, 1) != 1 || readReal(offsetId, 0) != 0;
+        for (int id : {prefixId, spacerId, suffixId})
+            typed = typed || !controlText(id).isEmpty();
+        if (typed && messageBox(defaultFormatQuestion, gbuttons::yesNo, gicon::question) != ganswer::yes)
+            return;
+        showFormatDefaults();
+        // The exponent box is clear now, so its fields are disabled as after a click on it.
+        enableExponent(false);
+        updateSample();
+    });
     for (int id : {plusSignId, exponentPlusId})
         onCommand(id, [this] { updateSample(); });
     // The spacer is left out because the sample does not contain it.
@@ -132,8 +154,15 @@
 
 // Fills the controls only and leaves the log info alone. The decimals, factor and offset must hold
 // numbers, since storeSettings refuses a field without one once the user picks a logging mode.
+// The default format button calls this on a page the user has filled, so the texts and boxes that
+// start out empty are written too. The mode, the limits and the threshold are no part of the format
+// and stay as they are.
 void CAnalogLogFormatPane::showFormatDefaults()
 {
+    for (int id : {prefixId, spacerId, suffixId})
+        setControlText(id, "");
+    setChecked(plusSignId, false);
+    setChecked(exponentBoxId, false);
     dynamic_cast<CNonNegativeSpinEdit*>(control(decimalsId))->setValue(0);
     dynamic_cast<CRealSpinEdit*>(control(factorId))->setValue(1);
     dynamic_cast<CRealSpinEdit*>(control(offsetId))->setValue(0);
@@ -245,7 +274,7 @@
 void CAnalogLogFormatPane::enableFormat(bool on)
 {
     for (int id : {exponentBoxId, factorId, offsetId, plusSignId, decimalsId, prefixId, spacerId, suffixId,
-                   spacerNoteId, thresholdBoxId})
+                   spacerNoteId, thresholdBoxId, defaultFormatId})
         enableControl(id, on);
     for (QLabel* label : formatLabels_)
         label->setEnabled(on);
